The order of extended values is checked only where long double is the x87 type. On every other processor, this file runs no check of ==, <, > or their companions. Even on x86, the comparison test never looks at <=, >= or !=, and it leaves the hardware out whenever an operand is a NaN. I want all six relations checked on every platform, including NaNs, signed zeros, denormals and the odd encodings. On x86 they should be checked against the hardware too, and a fresh recording should carry comparison results that the replay understands.

The recorded cases exist so that a processor without the x87 can still be held to what the x87 gives. The op letters in RecordedCase cover the four arithmetic operators, the conversion to double, and the conversions from double and from int64. There is no letter for a comparison. OrdersAsTheHardware does check the order of values, but it needs ToHardware and therefore runs only on x86. A mistake in the order that shows up only on another processor or compiler passes this file unnoticed.

The x86 test has holes of its own. For ordinary operands it compares <, == and > with the hardware and stops there. The operators <=, >= and != are never evaluated, although callers can write them, because Extended defines <=> and == and the language derives the rest. When either operand is a NaN, the test asserts that the three relations are false and then continues, so x and y are computed but never compared.

Two example pairs show the difference. For the unnormal with exponent field 0x3fff and significand 0x4000000000000000 against 1, the present lines assert that ==, < and > are all false and ask the hardware nothing. Under the new lines the software must give exactly one true relation, !=, and the x87 must give the same set. For 1 against the next value above it, the present lines compare three answers. The new lines compare six and expect <, <= and != to hold.

I want one description of a comparison that both sides can produce. Relations is a template that evaluates the six operators and packs the answers into bits. It works for Extended and for long double alike, just as Apply does for arithmetic. With < as 1, == as 2, > as 4, <= as 8, >= as 16 and != as 32, a smaller first operand gives 41, equal operands give 26, a larger first operand gives 52 and an unordered pair gives 32. Those four values are named kBelow, kSame, kAbove and kUnordered.

The other option is to store one of four outcomes, taken from <=> alone. That is more compact, but it assumes the six operators agree with <=>, and that agreement is part of what I want to check. For the double and long double types the operators are separate instructions or flag tests, while for Extended == has its own definition beside <=>. Keeping six bits costs nothing, and a disagreement shows up directly.

A failure that prints 41 against 52 is hard to read, so RelationsAre returns an AssertionResult that names both operands and spells out the relations that hold and the ones expected. It takes the expected set as a 64-bit value, because that is the width of resultSignificand. A damaged row with stray high bits then fails and is not silently truncated.

For the table, a comparison row takes the letter C, keeps its operands in the usual a and b members, and holds the six bits in resultSignificand, with resultExponent left at 0. The row layout does not change, so an existing table still compiles and replays as before. The replay needs a case of its own for this letter. Without it, a C row would reach the default branch, be cast to an Operation that names no operator, and be judged as an arithmetic result.

The recorder writes 1500 comparison rows after the conversion rows, from a generator with its own seed. Drawing them last and separately leaves the sequence behind the earlier rows alone, so a new recording differs from an old one only by what is appended, provided the earlier results are the same. I draw the pairs for subtraction, as the hardware test does, because those include a value with itself and close neighbours. The bit values end up in a stored file, so the comment above them says they must not be renumbered.

The compiled-in table probably has no comparison rows until somebody records it again on x86. I therefore do not require any C rows in the replay, since that would fail with the present table. It also means that recording alone is not enough to give other platforms a check straight away.

That is why the file also gets values whose order is known without any hardware. kAscending runs from minus infinity through the lowest finite value, the neighbourhood of -1, the smallest normal and the denormals to zero, and then up the positive side to infinity. Comparing every element with every other gives the expected relation from the two indices alone. The same loop covers both operand orders and each value against itself.

Two more lists hold what a strict ladder cannot. kEqualPairs has values with two encodings: the two zeros, and pseudo-denormals beside the normal numbers of the same value. Unpack gives an exponent field of 0 the scale of exponent 1, so these pairs must compare equal although SameBits tells them apart. The test asserts both facts, and it also asserts that the two encodings of a pair stand in the same relation to every value of the ladder.

kNaNs holds quiet NaNs of both signs, a signaling one, and the three encodings the x87 refuses: a pseudo-NaN, a pseudo-infinity and an unnormal. IsNaN counts all of them as NaNs, so Compare returns unordered. For each of them against each ladder value, on either side, only != may hold. The same goes for each NaN against every NaN, itself included.

On x86 the fixed values should also go through the hardware, because my own idea of the right order is otherwise the only authority for them. FixedOperands gathers the three lists, and a second oracle test compares every pair with Relations on long double. In the random test I keep the assertion that a NaN operand gives an unordered result and then let the hardware comparison run for that pair as well. The x87 reports unordered for NaNs and for unsupported encodings, so the two expectations agree.

No existing check gets weaker. The three relations compared with the hardware today are a subset of the six, and the NaN assertion now also demands that <= and >= are false and != is true. The row-count guard stays at more than 1000, but its comment needs correcting, because a new recording has 9000 rows where an earlier one has 7500. The opening comment should also say that the order of values is checked against fixed ones everywhere.

@@ -1,6 +1,7 @@
 // The software extended type against the hardware, bit for bit, where long
 // double is the x87 80-bit type; everywhere against the recorded cases that
-// the same comparison produced on x86. KELVO_ORACLE_OPERANDS sets how many
+// the same comparison produced on x86, and for the order of values against
+// fixed ones whose order is known. KELVO_ORACLE_OPERANDS sets how many
 // operand pairs each hardware test draws (a longer check); with
 // KELVO_RECORD_EXTENDED_CASES naming a file, the recorded-case table is
 // written there afresh from the hardware.
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "extended_operands.h"
 #include "x87_oracle.h"
@@ -33,7 +36,7 @@
 // agree between recorder and replay. The generators have fixed seeds, so a failing operand pair
 // comes up again on the next run.
 struct RecordedCase {
-  char op;  // + - * /, 'd' to double, 'D' from double, 'I' from int64
+  char op;  // + - * /, 'd' to double, 'D' from double, 'I' from int64, 'C' comparison
   std::uint16_t aExponent;
   std::uint64_t aSignificand;
   std::uint16_t bExponent;
@@ -47,9 +50,51 @@
 #include "extended_cases.inc"
 };
 
+// The relations that hold between two operands, one bit each. Comparison rows store these bits, so
+// the values must not be renumbered.
+constexpr std::uint64_t kLess = 1;
+constexpr std::uint64_t kEqual = 2;
+constexpr std::uint64_t kGreater = 4;
+constexpr std::uint64_t kLessEqual = 8;
+constexpr std::uint64_t kGreaterEqual = 16;
+constexpr std::uint64_t kNotEqual = 32;
+
+// The only four sets a correct comparison can give.
+constexpr std::uint64_t kBelow = kLess | kLessEqual | kNotEqual;
+constexpr std::uint64_t kSame = kEqual | kLessEqual | kGreaterEqual;
+constexpr std::uint64_t kAbove = kGreater | kGreaterEqual | kNotEqual;
+constexpr std::uint64_t kUnordered = kNotEqual;
+
+// Evaluates all six operators, on the software type or on the hardware's long double; none is
+// derived from another here, so one that disagrees with the rest shows.
+template <class Number>
+std::uint64_t Relations(Number a, Number b) {
+  return (a < b ? kLess : 0) | (a == b ? kEqual : 0) | (a > b ? kGreater : 0) |
+         (a <= b ? kLessEqual : 0) | (a >= b ? kGreaterEqual : 0) | (a != b ? kNotEqual : 0);
+}
+
+// The operators in the order of their bits, for failure messages.
+std::string RelationText(std::uint64_t relations) {
+  static constexpr const char* kNames[] = {"<", "==", ">", "<=", ">=", "!="};
+  std::string text;
+  for (std::size_t bit = 0; bit < std::size(kNames); ++bit) {
+    if (((relations >> bit) & 1) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += kNames[bit];
+  }
+  return text;
+}
+
+testing::AssertionResult RelationsAre(Extended a, Extended b, std::uint64_t expected) {
+  const std::uint64_t found = Relations(a, b);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " against " << b << " gives " << RelationText(found)
+                                     << ", expected " << RelationText(expected);
+}
+
 TEST(ExtendedRecordedCases, MatchWhatTheX87Gave) {
   // An empty table would let the loop pass without checking anything. A full recording has 4 *
-  // 1500 + 3 * 500 = 7500 rows.
+  // 1500 + 3 * 500 + 1500 = 9000 rows; one made before the comparisons were recorded has 7500.
   ASSERT_GT(std::size(kRecordedCases), 1000u);
   for (const RecordedCase& c : kRecordedCases) {
     // In 'D' and 'I' rows the raw double or integer sits in aSignificand, so a is no real operand
@@ -70,6 +115,10 @@
       case 'I':
         // The integer was stored as unsigned, and the cast back restores its sign.
         EXPECT_TRUE(rtl::SameBits(Extended{static_cast<std::int64_t>(c.aSignificand)}, expected));
+        break;
+      case 'C':
+        // The relations the hardware found are kept as bits in resultSignificand.
+        EXPECT_TRUE(RelationsAre(a, b, c.resultSignificand));
         break;
       // An arithmetic row stores the operator character, which is also the value of the Operation
       // enumerator, so a cast is enough.
@@ -113,6 +162,82 @@
             0xfff8000000000000u);
 }
 
+using Limits = std::numeric_limits<Extended>;
+
+// Each value is less than the next, so the position alone tells how two of them compare.
+constexpr Extended kAscending[] = {
+    -Limits::infinity(),
+    Limits::lowest(),
+    Extended::FromFields(true, Extended::kBias, Extended::kIntegerBit | 1),
+    Extended{-1},
+    -Limits::min(),
+    Extended::FromFields(true, 0, Extended::kIntegerBit - 1),  // the largest denormal, negated
+    -Limits::denorm_min(),
+    Extended{},
+    Limits::denorm_min(),
+    Extended::FromFields(false, 0, Extended::kIntegerBit - 1),
+    Limits::min(),
+    Extended::FromFields(false, Extended::kBias - 1, ~std::uint64_t{0}),  // just below 1
+    Extended{1},
+    Extended::FromFields(false, Extended::kBias, Extended::kIntegerBit | 1),
+    Limits::max(),
+    Limits::infinity(),
+};
+
+// One value in two encodings: the zeros, and normal numbers beside their pseudo-denormals.
+struct EqualPair {
+  Extended one, other;
+};
+constexpr EqualPair kEqualPairs[] = {
+    {Extended{}, -Extended{}},
+    {Limits::min(), Extended::FromFields(false, 0, Extended::kIntegerBit)},
+    {-Limits::min(), Extended::FromFields(true, 0, Extended::kIntegerBit)},
+    {Extended::FromFields(false, 1, ~std::uint64_t{0}),
+     Extended::FromFields(false, 0, ~std::uint64_t{0})},
+};
+
+// Unordered with everything; the last three are encodings the x87 refuses.
+constexpr Extended kNaNs[] = {
+    Limits::quiet_NaN(),
+    -Limits::quiet_NaN(),
+    Limits::signaling_NaN(),
+    Extended::FromFields(false, Extended::kMaxExponent, Extended::kQuietBit),  // pseudo-NaN
+    Extended::FromFields(false, Extended::kMaxExponent, 0),                    // pseudo-infinity
+    Extended::FromFields(false, Extended::kBias, Extended::kQuietBit),         // unnormal
+};
+
+TEST(ExtendedCompare, OrdersTheFixedValues) {
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      const std::uint64_t expected = i < j ? kBelow : i > j ? kAbove : kSame;
+      EXPECT_TRUE(RelationsAre(kAscending[i], kAscending[j], expected));
+    }
+  }
+}
+
+TEST(ExtendedCompare, TakesTwoEncodingsOfOneValueAsEqual) {
+  for (const EqualPair& pair : kEqualPairs) {
+    EXPECT_FALSE(rtl::SameBits(pair.one, pair.other)) << pair.one;
+    EXPECT_TRUE(RelationsAre(pair.one, pair.other, kSame));
+    EXPECT_TRUE(RelationsAre(pair.other, pair.one, kSame));
+    // Equal values must also stand alike to every third one.
+    for (const Extended value : kAscending) {
+      EXPECT_TRUE(RelationsAre(pair.other, value, Relations(pair.one, value)));
+    }
+  }
+}
+
+TEST(ExtendedCompare, LeavesNaNsUnordered) {
+  for (const Extended nan : kNaNs) {
+    for (const Extended value : kAscending) {
+      EXPECT_TRUE(RelationsAre(nan, value, kUnordered));
+      EXPECT_TRUE(RelationsAre(value, nan, kUnordered));
+    }
+    // Itself included.
+    for (const Extended other : kNaNs) EXPECT_TRUE(RelationsAre(nan, other, kUnordered));
+  }
+}
+
 #if KELVO_HAVE_X87
 // Packs the sign into bit 15 above the 15-bit exponent, the form FromField takes apart when the
 // table is replayed.
@@ -190,16 +315,33 @@
     const auto [a, b] = generator.Pair(Operation::Subtract);
     const long double x = x87::ToHardware(a);
     const long double y = x87::ToHardware(b);
-    // A NaN is unordered, so all three relations must be false, and the comparison with x and y is
-    // skipped.
+    // A NaN is unordered, so only != may hold. Refused encodings compare unordered on the x87 as
+    // well, so the comparison with x and y below applies to them too.
     if (rtl::IsNaN(a) || rtl::IsNaN(b)) {
-      // Refused encodings compare unordered on the x87 as well.
-      ASSERT_FALSE(a == b || a < b || a > b) << a << " " << b;
-      continue;
-    }
-    ASSERT_EQ(a < b, x < y) << a << " " << b;
-    ASSERT_EQ(a == b, x == y) << a << " " << b;
-    ASSERT_EQ(a > b, x > y) << a << " " << b;
+      ASSERT_TRUE(RelationsAre(a, b, kUnordered));
+    }
+    ASSERT_TRUE(RelationsAre(a, b, Relations(x, y)));
+  }
+}
+
+// Every value the fixed comparison cases use.
+std::vector<Extended> FixedOperands() {
+  std::vector<Extended> operands(std::begin(kAscending), std::end(kAscending));
+  operands.insert(operands.end(), std::begin(kNaNs), std::end(kNaNs));
+  for (const EqualPair& pair : kEqualPairs) {
+    operands.push_back(pair.one);
+    operands.push_back(pair.other);
+  }
+  return operands;
+}
+
+// The order the fixed cases expect is written by hand; here the x87 confirms the software's.
+TEST(ExtendedOracleCompare, OrdersTheFixedValuesAsTheHardware) {
+  const std::vector<Extended> operands = FixedOperands();
+  for (const Extended a : operands) {
+    for (const Extended b : operands) {
+      EXPECT_TRUE(RelationsAre(a, b, Relations(x87::ToHardware(a), x87::ToHardware(b))));
+    }
   }
 }
 
@@ -268,6 +410,14 @@
     row('I', 0, static_cast<std::uint64_t>(whole), 0, 0, SignExponent(fromWhole),
         fromWhole.Significand());
   }
+  // Comparisons come last and from a generator of their own, so they do not disturb the operands
+  // drawn for the rows above.
+  extended_test::OperandGenerator comparisons(0x7eeu);
+  for (int i = 0; i < 1500; ++i) {
+    const auto [a, b] = comparisons.Pair(Operation::Subtract);
+    row('C', SignExponent(a), a.Significand(), SignExponent(b), b.Significand(), 0,
+        Relations(x87::ToHardware(a), x87::ToHardware(b)));
+  }
   std::fclose(out);
 }
 
